The IPv6 hostname canonicalization mixes validation and lowercasing in one loop and tests for uppercase letters twice, with two different ranges. Simplify it so that the accepted characters and the case folding are each easy to read. Results and errors must stay the same.

For each character, canonicalize_ipv6_hostname computes a `hex` flag from three ranges, compares against both brackets and the colon, possibly returns an error, and then appends a folded copy. The accepted set is therefore spread over two expressions. Uppercase is also tested twice: as 'A' to 'F' for validity and as 'A' to 'Z' for folding. The wider range is harmless, because 'G' to 'Z' have already been rejected by then, but a reader has to work that out.

I want to separate the two steps. A single `find_first_not_of` over the hex digits in both cases, the brackets and the colon decides whether the text is acceptable. After that, `result` starts as a copy of `value`, and a short loop folds 'A' to 'F' in place. Folding first and then checking lowercase only would shorten the set, but it would do work on text that is about to be rejected and hide the fact that uppercase input is allowed. A separate hex-digit helper would keep the per-character branching and add a name for only one use.

The error is built from the whole `value` and a fixed reason, so it does not matter which bad character is found first or that the check now finishes before any output is built. With "[::AB]", the present loop accepts each character and appends the folded form, giving "[::ab]"; the new code finds nothing outside the set and folds the copy to the same "[::ab]". With "[::g]", both versions return the "unexpected character" error. An empty value still gives an empty string, and "[1::2::3]" still passes because the address structure remains unchecked.

The overview comment says that IPv6 hostnames are checked character by character, which no longer describes the code well, so it should speak of a character set instead. Tests should pin down the uppercase folding, the rejection of a letter just past the hex range such as 'G', and the empty input.

@@ -3,7 +3,7 @@
  * that component, so that pattern text and real URLs compare on equal terms. Most functions run
  * `url::basic_parse` on a scratch `UrlRecord`, either as a whole URL or with a state override that
  * starts the parser inside one component, and then read that component back. Username and password
- * are only percent-encoded, and IPv6 hostnames are checked character by character. Empty input
+ * are only percent-encoded, and IPv6 hostnames are checked against a character set. Empty input
  * gives an empty result for all but the username and password, and every parse failure becomes a
  * message from `invalid` naming the component and the offending value.
  */
@@ -66,13 +66,13 @@
 // structure, so "[1::2::3]" passes. Uppercase hex is folded to lowercase, for example "[::AB]"
 // becomes "[::ab]".
 Expected<std::string> canonicalize_ipv6_hostname(std::string_view value) {
-  std::string result;
-  for (char c : value) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') {
-      return invalid("IPv6 hostname", value, "unexpected character");
-    }
-    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (value.find_first_not_of("0123456789abcdefABCDEF[]:") != std::string_view::npos) {
+    return invalid("IPv6 hostname", value, "unexpected character");
+  }
+  // Hex digits are the only letters left at this point, so folding A to F is enough.
+  std::string result(value);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
 }
